Several cell grid tests can pass on a wrong answer, or bring the run down instead of failing. The assembly test uses header and line values equal to the defaults, ignores most fields, and dereferences a lookup result unchecked. The gutter cell lookups sit on the diagonal, where swapping x and y changes nothing. The merged-slot test has its spanning cell in the first row, and the out-of-track test gives each lookup just one bad position. We want these tests to catch such mistakes and to report which case or position failed, with the library's behaviour unchanged.

These tests are meant to pin down how a resolved grid is assembled and how its cells are found by track position. Reading them as a wrong implementation would meet them, I find inputs chosen so that a wrong answer and the right one coincide. The faults are in the test logic, so the work stays in the tests and the library is left alone.

The assembly test is the clearest case. Its line has `start = 0`, its header has level 1 and a range starting at 0, and its footer starts at 0. In the declarations `start` defaults to 0 and `level` to 1, so an assembly that dropped those fields would produce the same values. The checks also read just the line's `end` and the two `repeated` flags, so even a header range replaced by something else would go unnoticed.

That test has a second problem, which is how it fails. It indexes `grid.hlines[1][0]` after checking only the size of the outer list, and it writes `cellgrid_entry_at(grid, 1, 0)->as_merged()->parent` without testing either pointer. If the merged slot were lost, this would be a null dereference, which probably ends the test process and hides the results of the tests after it. A test should report that situation as an ordinary failure.

For the assembly test I choose values that differ from the defaults and from each other: a line from 1 to 2 placed `After`, a header on rows 1 to 2 with level 2 and `short_lived` set, and a footer on rows 2 to 3 with level 3. The header and footer currently both claim row 0 of a one-row grid. To give them separate rows I put four plain cells after the wide cell and its merged slot, which makes six entries in two columns and so three rows. The expected row count changes from 1 to 3 for that reason alone.

The gutter test looks up cells at tracks (2, 2) and (4, 4). Suppose the lookup swapped x and y. Track (2, 2) still gives slot 4 and (4, 4) still gives slot 8, so both checks pass. Track (4, 2) tells the two apart: it is content column 2 of content row 1, slot 1 * 3 + 2 = 5, while the swapped version gives 2 * 3 + 1 = 7. The check on (4, 2) asks for the parent's position and not for the cell, so it does not say which slot was read.

I could add one lookup off the diagonal, but the grid has only 25 track positions, and the rule for the expected slot is short. Even x and even y give slot `y / 2 * 3 + x / 2`, and any other position gives null. Walking the whole grid therefore costs little and also covers the gutter columns, the gutter rows and their crossings. I compare the address of the entry rather than some property of it, because the cells have nothing else to tell them apart. The two diagonal checks stay, since their comments explain the mapping well.

The merged-slot test has a similar blind spot in turning a parent index back into a position. Its spanning cell is slot 1 in a grid of two columns, so the expected parent is (1, 0). A conversion that always answered row 0 would pass. Without gutter there is also no doubling to get wrong, so a conversion that returned content coordinates where track coordinates are due would not show here. The tests with gutter probably have their spanning cells at the very first slot, where doubling changes nothing either, so I want a separate case that does not depend on them.

That case is a grid of four columns and three rows with a cell of two columns and two rows at content (2, 1), which is slot 6. The two coordinates differ and neither is zero, so a swap, a lost row and a missing doubling each give a different answer. Without gutter the expected origin is (2, 1), and with gutter it is (4, 2). I run both variants through the same loop, with a step of 1 or 2 between neighbouring content tracks, so that the two coordinate systems are held against one layout.

The interesting positions in that grid are the gutter tracks around the spanning cell. With gutter, the crossing at (5, 3) lies inside it, so the spanning lookup must answer (4, 2) while the plain parent lookup answers none. The gutter column at (3, 2) and the gutter row at (4, 1) only touch its edges, so both lookups must answer none. Since the block reaches the last column and the last row, being covered reduces to `x >= 2 * step && y >= step`. The other cells span one slot, so a content position outside the block is its own parent.

In the merged-slot test itself I also compare the entry at (1, 1) with `entries[3]`. At present a null from `cellgrid_cell_at` is accepted there, and null is the right answer for a merged slot but equally the answer for a slot past the entries. Asking for the entry separates the two. The same reasoning applies to the short grid of four plain cells, where the fourth is only required to be some cell; I require each of the four to be found at its own position, and I include content (1, 2), which completes slots 4 to 8.

On its first grid, the out-of-track test asks `cellgrid_cell_at` only about a bad x and `cellgrid_entry_at` only about a bad y, while `cellgrid_parent_of` gets (5, 5), where one working bound is enough to throw. A lookup that forgot one of its two bounds could therefore pass. The header states that a position outside the tracks is an internal error for these accessors, so I ask all four lookups about the same positions, through a small helper that avoids writing twelve near-identical lines for the first grid.

A grid without gutter deserves its own positions there. With two columns, (2, 0) computes to slot 0 * 2 + 2 = 2, which holds a real cell. A missing bound on x would thus not give null or read past the end; it would quietly return the first cell of the next row. This is the most harmful form of the mistake, because a caller would have no sign of it. I also ask the other lookups about (0, 0) in the empty grid, where there are no rows and so no valid y.

Failure output needs some care once loops do more of the work. In the track table, the gutter flag and entry count checks do not say which case they belong to, so they stream both expected track strings. In the loops over positions I prefer `SCOPED_TRACE` to a message on each check, because it covers several checks at once, and it also names the gutter variant where a test runs both. The helper traces its position as well; the positions differ between the three grids, so they are enough to tell which call failed.

The expectations come from the documented contract of the accessors and of `assemble_cellgrid`, which keeps lines, headers, footer and entries as given, so I expect them to hold for the library as it stands. If one does not, the disagreement is with that contract and should be looked at there, not smoothed over here. The existing expectations stay or become stricter, apart from the assembly test's values, which follow its new input. No new include is needed, as gtest and the standard headers already in use provide what the checks call.

@@ -55,6 +55,16 @@
 std::string pos(const std::optional<Axes<std::size_t>>& p) {
     if (!p) return "none";
     return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// Asks all four lookups about one position outside the tracks, as a bound missing from one of them
+// would not show in the others.
+void expect_outside(const CellGrid& grid, std::size_t x, std::size_t y) {
+    SCOPED_TRACE(pos(Axes<std::size_t>{x, y}));
+    EXPECT_THROW(cellgrid_cell_at(grid, x, y), InternalError);
+    EXPECT_THROW(cellgrid_entry_at(grid, x, y), InternalError);
+    EXPECT_THROW(cellgrid_parent_of(grid, x, y), InternalError);
+    EXPECT_THROW(cellgrid_spanning_parent_of(grid, x, y), InternalError);
 }
 
 TEST(CellGrid, TracksRepeatTheLastSizeAndInterleaveGutters) {
@@ -107,10 +117,11 @@
         EXPECT_EQ(tracks(grid.rows), c.want_rows) << c.want_cols;
         // The flag follows from the gutter lists given, not from the tracks made: the last case
         // has a single track each way and no gutter track, yet still counts as having gutter.
-        EXPECT_EQ(grid.has_gutter, !c.col_gutter.empty() || !c.row_gutter.empty());
+        EXPECT_EQ(grid.has_gutter, !c.col_gutter.empty() || !c.row_gutter.empty())
+            << c.want_cols << " / " << c.want_rows;
         // Neither gutter tracks nor the unfilled end of the last row add entries. Seven cells in
         // four columns make two rows with eight slots, but seven entries.
-        EXPECT_EQ(grid.entries.size(), c.cells);
+        EXPECT_EQ(grid.entries.size(), c.cells) << c.want_cols << " / " << c.want_rows;
     }
 }
 
@@ -118,27 +129,47 @@
     CellGridParts parts;
     std::vector<SizeSpec> cols = {kAuto, kAuto};
     parts.columns = cols;
-    // The wide cell and its merged slot fill both columns of one row, so one row is expected below
-    // although no row sizes are given.
+    // The wide cell and its merged slot fill both columns of the first row and the plain cells fill
+    // two more, so three rows are expected below although no row sizes are given.
     parts.entries.push_back(cell(2));
     parts.entries.push_back(merged(0));
+    for (int i = 0; i < 4; ++i) parts.entries.push_back(cell());
     // The outer list is sized first so that hlines[1] exists when the line is pushed into it.
     parts.hlines.resize(2);
-    parts.hlines[1].push_back(Line{.index = 1, .start = 0, .end = 2});
+    // The ranges, levels and the line's side differ from their defaults, so that a dropped field
+    // does not look like a kept one.
+    parts.hlines[1].push_back(
+        Line{.index = 1, .start = 1, .end = 2, .position = LinePlacement::After});
     // The header repeats and the footer does not, so a flag that was lost or mixed up between the
     // two would show in the checks.
-    parts.headers.push_back({Header{.range = {0, 1}, .level = 1}, true});
-    parts.footer = Repeatable<Footer>{Footer{.start = 0, .end = 1}, false};
+    parts.headers.push_back({Header{.range = {1, 2}, .level = 2, .short_lived = true}, true});
+    parts.footer = Repeatable<Footer>{Footer{.start = 2, .end = 3, .level = 3}, false};
     CellGrid grid = assemble_cellgrid(std::move(parts));
-    EXPECT_EQ(grid.rows.size(), 1u);
+    EXPECT_EQ(grid.rows.size(), 3u);
     ASSERT_EQ(grid.hlines.size(), 2u);
-    EXPECT_EQ(grid.hlines[1][0].end, 2u);
+    EXPECT_TRUE(grid.hlines[0].empty());
+    ASSERT_EQ(grid.hlines[1].size(), 1u);
+    const Line& line = grid.hlines[1][0];
+    EXPECT_EQ(line.index, 1u);
+    EXPECT_EQ(line.start, 1u);
+    EXPECT_EQ(line.end, 2u);
+    EXPECT_TRUE(line.position == LinePlacement::After);
     ASSERT_EQ(grid.headers.size(), 1u);
+    const Header& header = grid.headers[0].inner;
+    EXPECT_EQ(header.range.start, 1u);
+    EXPECT_EQ(header.range.end, 2u);
+    EXPECT_EQ(header.level, 2u);
+    EXPECT_TRUE(header.short_lived);
     EXPECT_TRUE(grid.headers[0].repeated);
     ASSERT_TRUE(grid.footer);
+    EXPECT_EQ(grid.footer->inner.start, 2u);
+    EXPECT_EQ(grid.footer->inner.end, 3u);
+    EXPECT_EQ(grid.footer->inner.level, 3u);
     EXPECT_FALSE(grid.footer->repeated);
     EXPECT_TRUE(grid.vlines.empty());
-    EXPECT_EQ(cellgrid_entry_at(grid, 1, 0)->as_merged()->parent, 0u);
+    const GridEntry* covered = cellgrid_entry_at(grid, 1, 0);
+    ASSERT_TRUE(covered && covered->as_merged());
+    EXPECT_EQ(covered->as_merged()->parent, 0u);
 }
 
 TEST(CellGrid, DefaultCell) {
@@ -171,6 +202,17 @@
     EXPECT_EQ(cellgrid_cell_at(grid, 2, 2), grid.entries[3 + 1].as_cell());
     // Track (4, 4) is content (2, 2), so its slot is 2 * 3 + 2 = 8, the last one.
     EXPECT_EQ(cellgrid_cell_at(grid, 4, 4), grid.entries[8].as_cell());
+    // Both of these lie on the diagonal, where swapping x and y changes nothing, so the whole grid
+    // is walked as well.
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(pos(Axes<std::size_t>{x, y}));
+            bool content = x % 2 == 0 && y % 2 == 0;
+            const GridEntry* want = content ? &grid.entries[y / 2 * 3 + x / 2] : nullptr;
+            EXPECT_EQ(cellgrid_entry_at(grid, x, y), want);
+            EXPECT_EQ(cellgrid_cell_at(grid, x, y), want ? want->as_cell() : nullptr);
+        }
+    }
     // A cell that is not merged is its own parent, and the answer is in track coordinates, not
     // content ones.
     EXPECT_EQ(pos(cellgrid_parent_of(grid, 4, 2)), "(4, 2)");
@@ -262,6 +304,46 @@
     EXPECT_EQ(pos(cellgrid_spanning_parent_of(grid, 1, 1)), "(1, 0)");
     EXPECT_EQ(pos(cellgrid_parent_of(grid, 0, 1)), "(0, 1)");
     EXPECT_EQ(cellgrid_cell_at(grid, 1, 1), nullptr);
+    // No cell starts there, but the slot is still an entry and not one past the end.
+    EXPECT_EQ(cellgrid_entry_at(grid, 1, 1), &grid.entries[3]);
+}
+
+// The origin has two different coordinates and neither is zero, so a swapped pair, a lost row and
+// content coordinates given for track coordinates all show.
+TEST(CellGrid, SpanAwayFromTheFirstRowAndColumn) {
+    std::vector<SizeSpec> cols = {kAuto, kAuto, kAuto, kAuto};
+    for (bool gutter : {false, true}) {
+        SCOPED_TRACE(gutter ? "with gutter" : "without gutter");
+        std::vector<SizeSpec> g = gutter ? std::vector<SizeSpec>{pt(1)} : std::vector<SizeSpec>{};
+        CellGridParts parts{.columns = cols, .column_gutter = g, .row_gutter = g};
+        // The spanning cell is at content (2, 1), slot 1 * 4 + 2 = 6, and covers the last two
+        // columns of the last two rows.
+        for (int i = 0; i < 6; ++i) parts.entries.push_back(cell());
+        parts.entries.push_back(cell(2, 2));
+        parts.entries.push_back(merged(6));
+        parts.entries.push_back(cell());
+        parts.entries.push_back(cell());
+        parts.entries.push_back(merged(6));
+        parts.entries.push_back(merged(6));
+        CellGrid grid = assemble_cellgrid(std::move(parts));
+        ASSERT_EQ(grid.cols.size(), gutter ? 7u : 4u);
+        ASSERT_EQ(grid.rows.size(), gutter ? 5u : 3u);
+        std::size_t step = gutter ? 2 : 1;
+        EXPECT_EQ(cellgrid_cell_at(grid, 2 * step, step), grid.entries[6].as_cell());
+        for (std::size_t y = 0; y < grid.rows.size(); ++y) {
+            for (std::size_t x = 0; x < grid.cols.size(); ++x) {
+                std::string here = pos(Axes<std::size_t>{x, y});
+                SCOPED_TRACE(here);
+                bool content = x % step == 0 && y % step == 0;
+                // Includes the gutter inside the cell, but not the gutter along its edges.
+                bool covered = x >= 2 * step && y >= step;
+                std::string origin = covered ? pos(Axes<std::size_t>{2 * step, step}) : here;
+                EXPECT_EQ(pos(cellgrid_parent_of(grid, x, y)), content ? origin : "none");
+                EXPECT_EQ(pos(cellgrid_spanning_parent_of(grid, x, y)),
+                          content || covered ? origin : "none");
+            }
+        }
+    }
 }
 
 TEST(CellGrid, PlainCellsEndBeforeTheGrid) {
@@ -274,14 +356,21 @@
         // distance between neighbours.
         std::size_t step = gutter ? 2 : 1;
         ASSERT_EQ(grid.rows.size(), gutter ? 5u : 3u);
+        SCOPED_TRACE(gutter ? "with gutter" : "without gutter");
         // The fourth cell is content (0, 1); (1, 1) onwards holds nothing.
         EXPECT_NE(cellgrid_cell_at(grid, 0, step), nullptr);
+        // Finding some cell is not enough: each of the four has its own position.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(cellgrid_cell_at(grid, i % 3 * step, i / 3 * step), grid.entries[i].as_cell())
+                << i;
+        }
         // The first pair names its type so that the bare braces after it can take it on. These
-        // positions stand for slots 4, 5, 6 and 8, all past the four entries but still inside the
+        // positions stand for slots 4 to 8, all past the four entries but still inside the
         // tracks, so the lookups answer with null or "none" and do not throw.
-        for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 2}, {2, 2}}) {
+        for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
             std::size_t tx = x * step, ty = y * step;
-            EXPECT_EQ(cellgrid_cell_at(grid, tx, ty), nullptr) << x << "," << y;
+            SCOPED_TRACE(pos(Axes<std::size_t>{tx, ty}));
+            EXPECT_EQ(cellgrid_cell_at(grid, tx, ty), nullptr);
             EXPECT_EQ(cellgrid_entry_at(grid, tx, ty), nullptr);
             EXPECT_EQ(pos(cellgrid_parent_of(grid, tx, ty)), "none");
             EXPECT_EQ(pos(cellgrid_spanning_parent_of(grid, tx, ty)), "none");
@@ -294,16 +383,22 @@
     std::vector<SizeSpec> gutter = {pt(1)};
     CellGrid grid = cellgrid_from_cells(cols, {}, gutter, {}, plain_cells(4));
     ASSERT_EQ(grid.cols.size(), 3u);
+    ASSERT_EQ(grid.rows.size(), 3u);
     // Three tracks make 0 to 2 the valid indices, so 3 is the first one outside. Unlike an
-    // unfilled slot, such a position throws.
-    EXPECT_THROW(cellgrid_cell_at(grid, 3, 0), InternalError);
-    EXPECT_THROW(cellgrid_entry_at(grid, 0, 3), InternalError);
-    EXPECT_THROW(cellgrid_parent_of(grid, 5, 5), InternalError);
-    EXPECT_THROW(cellgrid_spanning_parent_of(grid, 3, 0), InternalError);
+    // unfilled slot, such a position throws. Each axis is also left alone outside, as with both
+    // outside one working bound would be enough.
+    expect_outside(grid, 3, 0);
+    expect_outside(grid, 0, 3);
+    expect_outside(grid, 5, 5);
+    // Without gutter, (2, 0) would compute to slot 2, the first cell of the next row, so a missing
+    // bound would give a wrong cell and not null.
+    CellGrid plain = cellgrid_from_cells(cols, {}, {}, {}, plain_cells(4));
+    expect_outside(plain, 2, 0);
+    expect_outside(plain, 0, 2);
     // An empty grid has no position at all.
     CellGrid empty = cellgrid_from_cells({}, {}, {}, {}, {});
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_THROW(cellgrid_cell_at(empty, 0, 0), InternalError);
+    expect_outside(empty, 0, 0);
 }
 
 }  // namespace
